expandFieldCodes measures its limits in UTF-16 units, so a command with long non-ASCII text can pass although its UTF-8 form is too big for any program to receive. Make both the per-argument and the whole-command limit hold for the UTF-8 bytes, returning nothing beyond them.

The limits argumentLimit and commandLimit describe what the system accepts, which is a number of bytes, but the code compares them with QString::size(), which counts UTF-16 units. The comment on the constants admits that units never outnumber the encoded bytes, so the present check is only a lower bound. It is exact for ASCII. For other text an argument can take up to three times as many bytes as units, and the function then hands its caller a command that can never start, where the header promises an empty list.

Take the argument %c with a name of 50,000 copies of U+65E5, which is three bytes in UTF-8. Today its size is 50,000, well under 131,071, so the result is a list with that one argument. Measured in bytes it is 150,000, so the result becomes an empty list. The total behaves alike: twenty literal arguments of 40,000 such characters count as 800,020 today and pass, but they take 2,400,020 bytes with their terminators, which is over the 2,097,152 of commandLimit.

Every expanded argument goes through the add lambda, including --icon and the icon itself, so I measure there once with toUtf8().size() and test both limits on that number. The separate size tests before the two kinds of add call then have no work left. I considered counting bytes in the append lambda too, but its job is to stop repeated values from filling the memory, and the unit count suffices for that. Since units never exceed bytes, it refuses nothing that add would accept, and I say so in its comment. This assumes that arguments are passed to programs as UTF-8, which is probably true wherever this code runs.

ASCII commands keep their results, because there one unit is one byte. DesktopSettings.cpp passes the entry's own icon, name and path, so localized names do reach this code. A test should pin the edge with a two-byte character: 65,535 copies of é plus one ASCII letter make exactly 131,071 bytes and pass, while 65,536 copies make 131,072 and give an empty list. A second case should exceed only the total, and a third should use an overlong non-ASCII icon with %i.

@@ -5,8 +5,8 @@
 namespace {
 
 // The most a program can be given: one argument of 32 pages with its terminating NUL
-// (MAX_ARG_STRLEN), and all of them 2 MiB under the usual 8 MiB stack. Counted in UTF-16 units,
-// which never outnumber the bytes they encode to.
+// (MAX_ARG_STRLEN), and all of them 2 MiB under the usual 8 MiB stack. Counted in bytes of UTF-8,
+// the form in which the program receives them.
 constexpr qsizetype argumentLimit = 128 * 1024 - 1;
 constexpr qsizetype commandLimit = 2 * 1024 * 1024;
 
@@ -66,14 +66,14 @@
     QStringList expanded;
     qsizetype total = 0;
     auto add = [&](const QString& argument) {
-        total += argument.size() + 1;
+        const qsizetype size = argument.toUtf8().size();
+        total += size + 1;
         expanded.append(argument);
-        return total <= commandLimit;
+        return size <= argumentLimit && total <= commandLimit;
     };
     for (const QString& argument : arguments) {
         if (argument == u"%i") {
-            if (!values.icon.isEmpty() &&
-                (values.icon.size() > argumentLimit || !add(QStringLiteral("--icon")) || !add(values.icon))) {
+            if (!values.icon.isEmpty() && (!add(QStringLiteral("--icon")) || !add(values.icon))) {
                 return {};
             }
             continue;
@@ -81,6 +81,8 @@
         QString result;
         bool hadCode = false;
         // Checked before each value goes in, so that a long Name repeated by %c never fills the memory.
+        // UTF-16 units are enough here: they never outnumber the bytes they encode to, so this refuses
+        // nothing that add would accept.
         auto append = [&](const QString& value) {
             if (result.size() + value.size() > argumentLimit) {
                 return false;
@@ -117,7 +119,7 @@
         if (hadCode && result.isEmpty()) {
             continue;
         }
-        if (result.size() > argumentLimit || !add(result)) {
+        if (!add(result)) {
             return {};
         }
     }
